When a rim test fails, its message often does not say where. In the plunge, axis-move, tool-side-contact and sampled-reference tests, some failures give only the tool and kernel, a bare count, or a position along the move. The painted-mark check names no node, and the sampled reference gives only how many nodes are off and the worst error. Node failures in these four tests should give the grid node, its position in mm and its height, and say what was expected there where that helps. The checks, tolerances and the summary printed on every run must stay as they are.

These tests check single nodes on and around a tool's rim, so the first question after a failure is which node went wrong and what height it has. Today the answer depends on the check. The plunge scan writes the indices but no height. The four rim nodes after it share one message holding only `what`, the tool and kernel name. The axis-move loop adds " at " and the value of `u`. The reference comparison names no node at all.

GoogleTest helps in part, because `EXPECT_EQ` prints the expressions and their values. For `H(n[0], n[1])`, however, the expression text is the same for all four rim nodes, so a failure shows a height without saying which side of the plunge has it. `ADD_FAILURE` prints no values by itself, so the plunge scan loses the height completely. The paint loop compares `a & PENKI_MARK`, and a failure there says only that some attribute in the whole layer carries the mark.

I want one wording for a node, so I put a small const member, `NodeText`, next to `H` in the fixture. It formats the two indices, the position in mm as index times `g_workPitch`, and the height from `H`. The position matters most on the reference grid with its 0.1 mm pitch, where indices do not match the coordinates of the moves. Formatting in each test separately would be possible, but the messages would soon differ again.

Take the flat tool stepped, and suppose the node at 56,40 is cut to -10 although it lies exactly 6 mm from the axis. The present scan reports "flat stepped node 56,40". With the new text it reports "flat stepped: node 56,40 at (56, 40) mm, height -10, should keep the top". The condition `r2 < 36` already decides what is expected, so the message can use it to choose between "should be cut" and "should keep the top". The limit of five reported nodes stays, because one wrong comparison can affect many nodes.

In the axis-move test, the lambda `node` takes a coordinate along the move and one across it, and swaps them when the move runs along Y. The message should use real grid indices, so it needs the same swap. Suppose `along` is 1, `line` is 50 and the check at `line - 6` fails for `u` equal to 12. The present text ends in "at 12", and the reader has to work out the rest. The new text names node 44,12 and adds that it is R beside the move. I also give names to the middle of the move and to the position one pitch inside the end rim, so that the check and its message use the same values.

In the tool-side contact test, the three rim checks have literal indices, and only their trailing comments say which place each one means. I move those words into the messages, where someone reading a failure log gets them. The paint check has to know its node, so it walks rows and columns instead of the attribute values. The fixture's `MakeWork` sizes the attribute layer as columns times rows, and the work here is 101 by 81, so the two loops still cover every attribute and the check remains an assertion that stops at the first mark.

The reference comparison gains the most. A failure there now gives the number of nodes off by more than 0.01 mm and, through the printed summary, the worst error, but no location. I report the first five such nodes with the sampled height beside the kernel's, and the message of the final count names the worst one. For example, index 14561 on a grid of 161 columns is node 71,90, which the text places at (7.1, 9) mm.

To name the worst node, the loop has to remember its index, so `std::max` becomes an explicit comparison that stores both the error and the index. The value of `worst` comes out the same. I considered putting the worst node into the printed summary, but that line appears on passing runs too. If every error is zero, it would point to node 0,0 for no reason. In the message of `EXPECT_EQ(off, 0)` the index is meaningful, since that text appears only when some error exceeds 0.01.

None of this may change which runs pass. The new `ADD_FAILURE` in the reference loop fires only when `off` is increased, and a nonzero `off` already fails the test. Every compared expression and tolerance is kept, including the volume check. Most of the text is built only after a check has failed. The exception is the string for the four plunge rim nodes, which is built up front because two checks share it, and that cost is negligible.

No new test is needed, because the changed text belongs to the tests themselves and a passing run does not show it. To check the wording, it would probably be enough to change one expected height locally and read the output. `std::snprintf` should come from `<cstdio>`, the header that normally provides the `std::printf` used for the summary. The 128-byte buffer leaves room for the longest indices and numbers that the format can produce.

@@ -112,6 +112,15 @@
   }
 
   float H(int32_t ix, int32_t iy) const { return heights[At(ix, iy)]; }
+
+  // A node as the failure messages name it: its indices, its place in mm and
+  // the height it has now.
+  std::string NodeText(int32_t ix, int32_t iy) const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "node %d,%d at (%.4g, %.4g) mm, height %.6g", ix, iy, ix * g_workPitch,
+                  iy * g_workPitch, static_cast<double>(H(ix, iy)));
+    return text;
+  }
 };
 
 const char* KernelName(bool fast) { return fast ? "FAST" : "stepped"; }
@@ -131,15 +140,19 @@
       for (int32_t iy = 0; iy < 81; ++iy)
         for (int32_t ix = 0; ix < 101; ++ix) {
           const int32_t r2 = (ix - 50) * (ix - 50) + (iy - 40) * (iy - 40);
-          if ((H(ix, iy) < 0.0f) != (r2 < 36) && wrong++ < 5) ADD_FAILURE() << what << " node " << ix << "," << iy;
+          if ((H(ix, iy) < 0.0f) != (r2 < 36) && wrong++ < 5) {
+            ADD_FAILURE() << what << ": " << NodeText(ix, iy)
+                          << (r2 < 36 ? ", should be cut" : ", should keep the top");
+          }
         }
       EXPECT_EQ(wrong, 0) << what;
       for (const auto& n : {std::array<int32_t, 2>{56, 40}, {44, 40}, {50, 46}, {50, 34}}) {
-        EXPECT_EQ(H(n[0], n[1]), 0.0f) << what;
-        EXPECT_EQ(lines[At(n[0], n[1])], 0) << what;
+        const std::string rimNode = what + ": " + NodeText(n[0], n[1]) + ", exactly R from the axis";
+        EXPECT_EQ(H(n[0], n[1]), 0.0f) << rimNode;
+        EXPECT_EQ(lines[At(n[0], n[1])], 0) << rimNode << ", has a line number";
       }
       const float side = tool->kind == TOOL_KIND_FLAT ? -10.0f : static_cast<float>(-4.0 - std::sqrt(11.0));
-      EXPECT_FLOAT_EQ(H(55, 40), side) << what;
+      EXPECT_FLOAT_EQ(H(55, 40), side) << what << ": " << NodeText(55, 40) << ", one pitch inside the rim";
     }
   }
 }
@@ -176,14 +189,18 @@
       MakeWork(101, 81, 1.0, 0.0f);
       Use(*c.tool);
       Run({c.move}, fast, 1.0);
+      // The message's start for the node that node(u, v) reads.
+      auto where = [&](int32_t u, int32_t v) { return what + ": " + (along == 0 ? NodeText(u, v) : NodeText(v, u)); };
+      const int32_t middle = (lo + hi) / 2;
+      const int32_t inside = beyond + (beyond > end ? -1 : 1);
       for (int32_t u = 0; u <= (along == 0 ? 100 : 80); ++u) {
-        ASSERT_EQ(node(u, line - 6), 0.0f) << what << " at " << u;
-        ASSERT_EQ(node(u, line + 6), 0.0f) << what << " at " << u;
-      }
-      EXPECT_EQ(node(beyond, line), 0.0f) << what;
-      EXPECT_LT(node((lo + hi) / 2, line + 5), 0.0f) << what;
-      EXPECT_LT(node((lo + hi) / 2, line - 5), 0.0f) << what;
-      EXPECT_LT(node(beyond + (beyond > end ? -1 : 1), line), 0.0f) << what;
+        ASSERT_EQ(node(u, line - 6), 0.0f) << where(u, line - 6) << ", R beside the move";
+        ASSERT_EQ(node(u, line + 6), 0.0f) << where(u, line + 6) << ", R beside the move";
+      }
+      EXPECT_EQ(node(beyond, line), 0.0f) << where(beyond, line) << ", R beyond the end";
+      EXPECT_LT(node(middle, line + 5), 0.0f) << where(middle, line + 5) << ", one pitch inside the side rim";
+      EXPECT_LT(node(middle, line - 5), 0.0f) << where(middle, line - 5) << ", one pitch inside the side rim";
+      EXPECT_LT(node(inside, line), 0.0f) << where(inside, line) << ", one pitch inside the end rim";
     }
   }
 }
@@ -255,11 +272,14 @@
         EXPECT_EQ(g_arborInterfered | g_attachmentInterfered, 0u) << what;
       }
       EXPECT_EQ(taper, c.taper) << what;
-      EXPECT_EQ(H(44, 40), c.rim) << what;  // behind the plunge
-      EXPECT_EQ(H(60, 46), c.rim) << what;  // beside the line
-      EXPECT_EQ(H(76, 40), c.rim) << what;  // beyond its end
+      EXPECT_EQ(H(44, 40), c.rim) << what << ": " << NodeText(44, 40) << ", behind the plunge";
+      EXPECT_EQ(H(60, 46), c.rim) << what << ": " << NodeText(60, 46) << ", beside the line";
+      EXPECT_EQ(H(76, 40), c.rim) << what << ": " << NodeText(76, 40) << ", beyond the line's end";
       if (c.taper == 0) {
-        for (uint8_t a : attributes) ASSERT_EQ(a & PENKI_MARK, 0) << what;
+        for (int32_t iy = 0; iy < 81; ++iy)
+          for (int32_t ix = 0; ix < 101; ++ix) {
+            ASSERT_EQ(attributes[At(ix, iy)] & PENKI_MARK, 0) << what << ": " << NodeText(ix, iy) << ", is marked";
+          }
         EXPECT_EQ(g_paintMarkState, 0) << what;
       }
     }
@@ -341,17 +361,26 @@
       MakeWork(nx, ny, pitch, static_cast<float>(top));
       Use(c.tool);
       Run(c.program, fast, pitch / 4);
+      // Node i with the height the reference has there.
+      auto compared = [&](size_t i) {
+        return NodeText(static_cast<int32_t>(i % nx), static_cast<int32_t>(i / nx)) + ", reference " +
+               std::to_string(ref.z[i]);
+      };
       int32_t off = 0;
       double worst = 0.0, volume = 0.0;
+      size_t worstIndex = 0;
       for (size_t i = 0; i < heights.size(); ++i) {
         const double error = std::fabs(heights[i] - ref.z[i]);
-        worst = std::max(worst, error);
-        if (error > 0.01) ++off;
+        if (error > worst) {
+          worst = error;
+          worstIndex = i;
+        }
+        if (error > 0.01 && off++ < 5) ADD_FAILURE() << what << ": " << compared(i);
         volume += (top - heights[i]) * pitch * pitch;
       }
       std::printf("%s: removed %.4f mm3 (reference %.4f), %d nodes off by more than 0.01 mm, worst %.4f mm\n",
                   what.c_str(), volume, referenceVolume, off, worst);
-      EXPECT_EQ(off, 0) << what;
+      EXPECT_EQ(off, 0) << what << ", worst: " << compared(worstIndex);
       EXPECT_NEAR(volume, referenceVolume, 1e-3 * referenceVolume) << what;
     }
   }
